When OpenProject, LoadTavikAndOpenProject or CloseProject fails on a project, the caller usually gets a bare FALSE. A device path, a path with nothing there, an engine that won't give up the open project, a close that loses the library and a close with no project open all look alike, so the user can't tell what to do next.

Have these three commands print a line on standard output saying why the project did not open or close. Return values stay as they are. The routines behind tavik_open() and tavik_close() must print nothing new, because the R functions word their own messages.

The openProject function has four ways to return false, and only one of them says anything. With no library loaded it prints "Load Tavik library first..". The other three are silent: the project already open does not close, the path names a device, or ProjectOpen fails or leaves the handle at 0. Someone calling OpenProject at the R prompt sees the same FALSE for three quite different situations.

CloseProject is worse off, because it hands back the result of closeProject() on the session state and prints nothing at all. The contract of that member in TavikEnvironment.h gives three meanings to false: no project was open, the engine refused and the project stays open, or the project closed but the library could not be loaded again. The last case matters most to the user, since every later OpenProject then fails until a library is loaded. The information exists in lostLibrary and lostReason, but this command never mentions it.

The header comment says that engine-level failures are reported as false and never thrown. I want to keep that, because existing scripts probably test the value. So the explanation goes to standard output through printLine, the way loadTavik already reports a library it couldn't load. Throwing would be a clearer signal, but it would break the stated rule for these commands.

Not every caller should hear it. tavik4r_Open and tavik4r_Close run the same code for the R functions, and the comment on TavikFault says that those functions word their own messages. A printed line there would duplicate or contradict the condition that R raises. I therefore make the choice an explicit argument, a small Refusal enum with Printed and Silent, so that each call site states its intent. A plain bool would work too, but openProject(path, true) tells a reader nothing, and the routines already pass one unnamed bool for the random-number scope.

The obvious source for a reason is the engine itself, through lastEngineError. I decide against asking it here. The TavikException constructor notes that the last error is asked once, which suggests that reading it may use it up, although that still has to be checked against the engine. If it does, printing the account inside OpenProject would leave nothing for tavik4r_EngineLastError to return afterwards. The printed line therefore uses only what this code already knows, and the engine's account stays available to whoever asks for it.

What the code does know is the kind of the path. It already calls fileKind before ProjectOpen, but keeps only whether the answer was Device. If I hold the answer in a std::optional, a later failure can be described without looking at the file system a second time. The optional stays empty when w2a throws for a path that the locale can't spell. Comparing an empty optional with Device gives false, so such a path still goes to the engine as it does today.

The wording has to stay truthful about who decided. A missing path or a folder is still passed to the engine, because the present comment says that a folder is the engine's to judge. So the line for a missing path says that the engine did not open it and that nothing was found there, instead of claiming that the missing file is the cause. For a regular file, or a path whose kind is unknown, it says only that the engine did not open it. I avoid "refused" there, because a library that lacks the entry point also yields 0.

Take OpenProject("model.tavik") with a library loaded, no project open and no such file. Under the present lines fileKind gives Missing, the check for Device doesn't match, ProjectOpen presumably fails, and the result is false with no output. Under the new lines the result is still false, and standard output carries "Couldn't open the project in model.tavik: the engine did not open it, and nothing was found there". With a FIFO at that path the engine is not called in either version, and the new line ends with "it is a device or a pipe, not a project".

For closing, the three cases have to be told apart after the fact. I read projectOpen() and copy openProjectPath() before calling closeProject(), since the path is empty once no project is open. If there was no project beforehand, the line says so. If projectOpen() is still true afterwards, the engine refused. Otherwise the project is gone and the library is lost, and the line names both lostLibrary and lostReason. The copy of the path has to be a value: a reference would show the emptied string in exactly the case where the old name is wanted.

For example, suppose CloseProject runs with "a.tavik" open and the engine refuses. Today that is a bare false, identical to calling it with no project open. With the change, the first case prints "The engine did not close the project in a.tavik; it is still open" and the second prints "No project is open". The return value is false in both, as before.

openProject also closes a project that is in its way, so it goes through the same helper and not straight to the session state. On failure that gives two lines: the first says what happened to the old project, and the second says that the new one was not opened because the open project had to be closed first. I think both are needed, since the first line alone names a different path from the one the user just typed. That wording holds whether the engine refused or the library was lost.

Printing brings one new risk, which is that w2a can throw. The existing catch around fileKind shows that a path may be impossible to spell in the locale, and such a path can be opened successfully. If the explanation threw, a failure that is false today would become an R error. A small printable helper catches std::runtime_error and substitutes a fixed phrase. The library's path and the system's reason go through it as well. The output stays narrow text, which the comment on printLine requires.

Some things deliberately stay put. The "Load Tavik library first.." line keeps its text and is still printed for tavik4r_Open too, because removing it would be a separate change in behaviour. The path length check still throws before any state changes. LoadTavikAndOpenProject only passes the new argument on, so a library that fails to load short-circuits as before and no project line appears.

Tests should pin the return value and the output together. For the three commands that means false plus the right line for a missing path, a folder, a FIFO, a refused close, a lost library and a close with nothing open. The scripted engine that the virtual operations allow should make the refusals easy to set up. For tavik4r_Open and tavik4r_Close the same situations should give false and no new output. One more case is worth having: a failed OpenProject followed by tavik4r_EngineLastError, which must still return the engine's account.

@@ -1,6 +1,7 @@
 // The .Call routines that load the engine library, open and close projects
 // and tell what the session holds. Engine-level failures of a command are
-// reported as false, never thrown.
+// reported as false, never thrown; the entry points also print why a project
+// did not open or close.
 #include <Rcpp.h>
 
 #include <cstring>
@@ -42,6 +43,22 @@
 // Narrow text only: a wide write would switch C's stdout to wide
 // orientation, after which R's own output would be dropped.
 void printLine(const std::string& text) { std::cout << text << std::endl; }
+
+// Whether a command prints why a project did not open or close. The entry
+// points do, since false is all their callers get; the routines behind
+// tavik_open() and tavik_close() don't, since the R functions word their
+// own messages.
+enum class Refusal { Printed, Silent };
+
+// Text for a printed line. w2a() throws for text the locale can't spell, and
+// a line that only explains a false must not turn it into an error.
+std::string printable(const std::wstring& text) {
+  try {
+    return w2a(text);
+  } catch (const std::runtime_error&) {
+    return "(text this locale can't spell)";
+  }
+}
 
 // The system's loader and file functions must not get a path longer than
 // they take (a very long one crashes the process); refused before any
@@ -62,7 +79,48 @@
   return false;
 }
 
-bool openProject(std::wstring projectPath) {
+// Closes the open project. A false has three meanings, told apart by what
+// was open before and what is open after.
+bool closeProject(Refusal refusal) {
+  Tavik::TavikResources& state = resources();
+  const bool hadProject = state.projectOpen();
+  // A copy: the state forgets the path as the project closes.
+  const std::wstring project = state.openProjectPath();
+  if (state.closeProject()) return true;
+  if (refusal == Refusal::Silent) return false;
+  if (!hadProject)
+    printLine("No project is open");
+  else if (state.projectOpen())
+    printLine("The engine did not close the project in " +
+              printable(project) + "; it is still open");
+  else
+    printLine("The project in " + printable(project) +
+              " is closed, but the TAVIK library in " +
+              printable(state.lostLibrary) +
+              " couldn't be loaded again: " + printable(state.lostReason));
+  return false;
+}
+
+// What is known, without asking the engine, of a project it did not open;
+// kind is empty when the path's kind could not be asked. The engine's own
+// account is left for tavik4r_EngineLastError.
+std::string whyNotOpened(const std::optional<Tavik::FileKind>& kind) {
+  if (kind == Tavik::FileKind::Missing)
+    return "the engine did not open it, and nothing was found there";
+  if (kind == Tavik::FileKind::Folder)
+    return "the engine did not open a project in that folder";
+  return "the engine did not open it";
+}
+
+// The false of a project that did not open, with its reason if wanted.
+bool notOpened(const std::wstring& path, const std::string& why,
+               Refusal refusal) {
+  if (refusal == Refusal::Printed)
+    printLine("Couldn't open the project in " + printable(path) + ": " + why);
+  return false;
+}
+
+bool openProject(std::wstring projectPath, Refusal refusal) {
   checkPath(projectPath, "project");
   Tavik::TavikResources& state = resources();
   if (!state.api) {
@@ -71,17 +129,22 @@
   }
   // Opening over an open project would leave it open in the engine and keep
   // its sets cached; close it the way CloseProject does.
-  if (state.projectOpen() && !state.closeProject()) return false;
+  if (state.projectOpen() && !closeProject(refusal))
+    return notOpened(projectPath, "the open project had to be closed first",
+                     refusal);
   // A FIFO or device would hang the engine as it reads the project. A folder
   // is the engine's to judge, and so is a path the locale can't spell.
+  std::optional<Tavik::FileKind> kind;
   try {
-    if (Tavik::fileKind(w2a(projectPath)) == Tavik::FileKind::Device)
-      return false;
+    kind = Tavik::fileKind(w2a(projectPath));
   } catch (const std::runtime_error&) {
   }
+  if (kind == Tavik::FileKind::Device)
+    return notOpened(projectPath, "it is a device or a pipe, not a project",
+                     refusal);
   int handle = 0;
   if (!state.api->ProjectOpen(&projectPath[0], &handle) || handle == 0)
-    return false;
+    return notOpened(projectPath, whyNotOpened(kind), refusal);
   state.projectOpened(handle, projectPath);
   return true;
 }
@@ -105,7 +168,9 @@
 }
 
 extern "C" SEXP tavik4r_OpenProject(SEXP path) {
-  return routine(true, [&] { return openProject(wstringArgument(path)); });
+  return routine(true, [&] {
+    return openProject(wstringArgument(path), Refusal::Printed);
+  });
 }
 
 extern "C" SEXP tavik4r_LoadTavikAndOpenProject(SEXP libraryPath,
@@ -116,12 +181,12 @@
     std::wstring library = wstringArgument(libraryPath);
     checkPath(library, "library");
     checkPath(project, "project");
-    return loadTavik(library) && openProject(project);
+    return loadTavik(library) && openProject(project, Refusal::Printed);
   });
 }
 
 extern "C" SEXP tavik4r_CloseProject() {
-  return routine(true, [] { return resources().closeProject(); });
+  return routine(true, [] { return closeProject(Refusal::Printed); });
 }
 
 extern "C" SEXP tavik4r_TestLoadedApi(SEXP path) {
@@ -137,11 +202,13 @@
 }
 
 extern "C" SEXP tavik4r_Open(SEXP path) {
-  return routine(false, [&] { return openProject(wstringArgument(path)); });
+  return routine(false, [&] {
+    return openProject(wstringArgument(path), Refusal::Silent);
+  });
 }
 
 extern "C" SEXP tavik4r_Close() {
-  return routine(false, [] { return resources().closeProject(); });
+  return routine(false, [] { return closeProject(Refusal::Silent); });
 }
 
 // The loaded library and the open project, as paths (NA for none).
